The hosts that may use the remote server can today be given only as text, through `--remote-allow` or the environment value. For a bench with many machines, that text becomes one long argument with no room to say which address belongs to what. Add a `--remote-allow-file FILE` option that takes addresses and ranges from a text file, spread over several lines and with `#` comments. It should combine with `--remote-allow`, and the two together should replace the environment's list. An unreadable file, a wrong entry or a file without addresses should stop with a message that names the file.

The allow list reaches `remoteOptions` as plain text. Each `--remote-allow` value is appended to `allowItems`, and after the loop a non-empty `allowItems` is joined with commas and replaces the environment's text. That works for two or three hosts. For a longer list, the whole thing sits in a shortcut or a start script as a single string, and nothing in that string can explain why `10.0.0.0/8` is in it.

The need is for a list that people can maintain, so a file with one entry per line and comments is the natural form. I name the option `--remote-allow-file`. The comment above the loop says that unmatched arguments are ignored, so today this option has no effect and gives no message. Giving it a meaning therefore takes nothing away from a command line that relies on the present options.

One alternative is to let `--remote-allow` accept a marker such as a leading `@` for a file name. I decide against that because the value of `--remote-allow` is documented as a list of addresses, and a second meaning inside the same text would also raise the question of whether the environment value follows it. Another alternative is to teach `AllowList` to read files, but its header describes it as taking plain strings and answering yes or no. Reading a file that the command line names is part of turning arguments into settings, so it belongs next to `takeOption`.

The new helper, `readAllowFile`, opens the file as text, reads it whole and splits it at newlines. For each line it drops everything from the first `#`, trims the rest and passes it to `AllowList::parse`. The rules for what counts as an address therefore stay in one place, and a line may hold several items separated by commas or blanks, just as the option's value may. A line that yields an empty list is a blank line or a comment and is skipped. The accepted lines go into the same `allowItems` that `--remote-allow` fills, so the existing join covers both sources.

Parsing per line means that file entries are parsed again when the joined text is parsed later on. I accept that, because the joined text no longer knows which file or line an item came from. With a list of forty hosts, a message that only repeats the wrong item leaves the user searching, whereas a file name and line number lead straight to it. The cost is negligible for a list read once at startup.

As an example, suppose `hosts.txt` holds `# bench`, then `192.168.1.20`, then `10.0.0.0/8 # lab`, and the arguments are `--remote-allow-file hosts.txt --remote-allow fe80::/10`. Under the present lines the file option and its value are ignored, `allowItems` holds one element and `allow` becomes `fe80::/10`. Under the new lines `allowItems` holds three elements and `allow` becomes `192.168.1.20,10.0.0.0/8,fe80::/10`. If the third line says `10.0.0.0/40` instead, the result carries the error `not an address or range in hosts.txt, line 3: 10.0.0.0/40`, assuming that `bad` names just the offending item, as the header of `AllowList` says.

A file that opens but contains no address needs a decision. Quietly accepting it would leave the environment's list in force, although the user named a file precisely to say which hosts are meant. The likely causes are a wrong file or one where everything is commented out, so I treat it as an error with its own message. The entries are also collected in a local list and appended to `items` only at the end, so a refused file leaves the caller's list as it was.

The missing value needs care too. A bare `--remote-allow-file` is refused in the same way as a bare `--remote-allow`. `--remote-allow-file=` gives an empty name that no file can have, so it gets the same message instead of a system error about an empty path. The messages that contain a path fill their placeholders with a single `arg` call, because a path may itself contain something like `%2`, which a chain of `arg` calls would replace by mistake.

Three comments have to follow. The opening one describes where the settings come from, the one above the loop speaks of matching neither option, which no longer fits three options, and the one above the join mentions only `--remote-allow`. The caller in `app/main.cpp` passes the application's arguments to `remoteOptions` and needs no change, since the signature stays and failures still arrive in `error`.

Tests should write a temporary file and pin down that comments and blank lines are skipped, that file entries and `--remote-allow` values both take effect, and that together they replace the environment's list. They should also cover a missing file, a file with only comments, a bare option and an empty name, each giving a non-empty `error`. For a wrong entry, the test should check the line number as well, with a comment line above the entry so that a count that skips such lines is caught.

@@ -1,15 +1,18 @@
 /*
- * Turns the command line and two environment values into the remote server's settings.
- * remoteOptions walks the arguments with takeOption, then hands the listen text to
- * parseListenAddress and the allow text to AllowList::parse. It stops at the first failure and
- * leaves its message in error.
+ * Turns the command line, the allow files it names and two environment values into the remote
+ * server's settings. remoteOptions walks the arguments with takeOption, reading each allow file
+ * with readAllowFile as it comes, then hands the listen text to parseListenAddress and the allow
+ * text to AllowList::parse. It stops at the first failure and leaves its message in error.
  */
 #include "remote/remote_options.h"
+
+#include <QFile>
 
 namespace {
 
 const QString kRemote = QStringLiteral("--remote");
 const QString kAllow = QStringLiteral("--remote-allow");
+const QString kAllowFile = QStringLiteral("--remote-allow-file");
 
 // The value of `--name VALUE` or `--name=VALUE` at `i`; `hasValue` false for a bare `--name`
 // followed by another option or nothing.
@@ -24,6 +27,46 @@
     if (arg != name) return false;
     hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
     if (hasValue) value = args[++i];
+    return true;
+}
+
+// Appends the entries of the file at `path` to `items`. Each line is written like the value of
+// --remote-allow, and `#` starts a comment that runs to the end of its line. False, with the
+// reason in `error` and `items` untouched, when the file cannot be read, has a wrong entry or
+// has no address at all.
+bool readAllowFile(const QString& path, QStringList& items, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QStringList entries;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        QString bad;
+        // Parsed here only to name the line; remoteOptions parses the joined text again.
+        const auto list = AllowList::parse(entry, &bad);
+        if (!list) {
+            error = QStringLiteral("not an address or range in %1, line %2: %3")
+                        .arg(path, QString::number(number), bad);
+            return false;
+        }
+        if (!list->isEmpty()) entries << entry;  // empty for a blank line or a comment
+    }
+    if (entries.isEmpty()) {
+        error = QStringLiteral("no address or range in %1").arg(path);
+        return false;
+    }
+    items += entries;
     return true;
 }
 
@@ -68,7 +111,7 @@
     QStringList allowItems;
     // A non-empty environment value turns the server on even when no option is given.
     o.enabled = !environmentListen.trimmed().isEmpty();
-    // Index 0 is the program's name; arguments that match neither option are ignored.
+    // Index 0 is the program's name; arguments that match none of the options are ignored.
     for (int i = 1; i < arguments.size(); ++i) {
         QString value;
         bool hasValue = false;
@@ -78,6 +121,12 @@
                 return result;
             }
             allowItems << value;
+        } else if (takeOption(arguments, i, kAllowFile, value, hasValue)) {
+            if (!hasValue || value.isEmpty()) {
+                result.error = QStringLiteral("--remote-allow-file needs the name of a file");
+                return result;
+            }
+            if (!readAllowFile(value, allowItems, result.error)) return result;
         } else if (takeOption(arguments, i, kRemote, value, hasValue)) {
             o.enabled = true;
             // A bare --remote enables the server with the default address and port, replacing the
@@ -85,8 +134,8 @@
             listen = hasValue ? value : QString();
         }
     }
-    // Every --remote-allow value is kept and joined, and together they replace the environment's
-    // list.
+    // Every --remote-allow value and every entry of an allow file is kept and joined, and together
+    // they replace the environment's list.
     if (!allowItems.isEmpty()) allow = allowItems.join(QLatin1Char(','));
     if (!parseListenAddress(listen, o)) {
         result.error = QStringLiteral("not an address and port: %1").arg(listen);
